In the download tests, both checks of the client's failure records spell out the same long expected value. Each of these tests must also remember to clear old records, although the fixture already clears the other records it shares. Every download test should start with no failure records, and the expected failure should read as a path and an error. The checks must stay as strict.

`SetUp` clears `download_requests` and `navigation_responses`, because the shared client outlives each test. It leaves `download_failures` alone, so the symlink test and the missing-folder test each call `clear()` on it themselves. Both tests also build the same nested value by hand: a vector of pairs of `std::filesystem::path` and `std::string`, whose message comes from `std::make_error_code`. Only the path and the `std::errc` value differ between them, yet these are the hardest parts to find in the expression.

The clearing belongs in `SetUp`, where the comment already gives the reason for it. Suppose an earlier test leaves one record behind and a new test checks the list without clearing it. Today that test compares two records against the one it expects and fails for a reason unrelated to its own download. With the clearing in `SetUp`, it starts from an empty list and sees one record. For the two existing tests the result is the same, since between `SetUp` and their present `clear()` calls they only prepare files or paths and construct the watcher. None of that loads the URL.

For the expected value I add a static fixture function, `single_failure`, which takes the path and the `std::errc` and returns the one-element vector. I considered a function that performs the comparison itself, but a failing expectation would then be reported at a line inside that function instead of in the test. Returning the value keeps `EXPECT_EQ` in the test body and still compares the whole vector, so an extra record, a wrong path or a wrong message fails as it does now. The type matches `download_failures` in `FakeWebViewClient`, which is a vector of exactly these pairs.

The symlink test has a related repetition: it writes out the partial path once to plant the link and again to state where the failure is reported. These must be the same path, so I name it `partial`, and I name the chosen path `destination`, as the missing-folder test already does. The check that nothing is left at the chosen path then uses the same `destination` that the client hands out.

As an example, the missing-folder test expects one pair holding `destination` and the message of `std::errc::no_such_file_or_directory`. `single_failure(destination, std::errc::no_such_file_or_directory)` yields that same pair. In the symlink test, `single_failure(partial, std::errc::file_exists)` yields the path ending in `Downloads/report.bin.wkdownload` with the "file exists" message, as the handwritten value does. The only visible difference is the expression text that a failing `EXPECT_EQ` prints. No new test is needed, because these two tests already pin down both the path and the message. The comment saying that failures are cleared only where they are checked would become false, so it goes together with the call it describes.

@@ -74,6 +74,14 @@
         // here.
         shared.client.download_requests.clear();
         shared.client.navigation_responses.clear();
+        shared.client.download_failures.clear();
+    }
+
+    // The client's failure records when `error` at `path` is the one failure reported.
+    static std::vector<std::pair<std::filesystem::path, std::string>> single_failure(
+        std::filesystem::path const& path, std::errc error)
+    {
+        return { { path, std::make_error_code(error).message() } };
     }
 
     SharedWebView& shared = shared_web_view();
@@ -125,12 +133,12 @@
     std::filesystem::create_directory(folder.path / "outside");
     std::ofstream(folder.path / "outside" / "victim.txt") << "keep me";
     std::filesystem::create_directory(folder.path / "Downloads");
+    auto const destination = folder.path / "Downloads" / "report.bin";
+    auto const partial = folder.path / "Downloads" / "report.bin.wkdownload";
     // The partial name is taken in advance by a link to a file outside the Downloads folder.
-    std::filesystem::create_symlink(folder.path / "outside" / "victim.txt", folder.path / "Downloads" / "report.bin.wkdownload");
+    std::filesystem::create_symlink(folder.path / "outside" / "victim.txt", partial);
     DownloadWatcher watcher(*shared.view);
-    // Download failures are cleared only in the tests that check them.
-    shared.client.download_failures.clear();
-    shared.client.download_destination = folder.path / "Downloads" / "report.bin";
+    shared.client.download_destination = destination;
     shared.view->load_url(server.url("/report.bin"));
     ASSERT_TRUE(watcher.wait_until_finished());
 
@@ -138,12 +146,10 @@
     EXPECT_EQ(read_file(folder.path / "outside" / "victim.txt"), "keep me");
     // symlink_status counts a dangling link as existing, so any entry left at the destination
     // fails this check.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path / "Downloads" / "report.bin")))
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(destination)))
         << "the claimed destination is left behind";
     // The failure is reported for the partial path with the "file exists" message.
-    EXPECT_EQ(shared.client.download_failures,
-        (std::vector<std::pair<std::filesystem::path, std::string>> { { folder.path / "Downloads" / "report.bin.wkdownload",
-            std::make_error_code(std::errc::file_exists).message() } }));
+    EXPECT_EQ(shared.client.download_failures, single_failure(partial, std::errc::file_exists));
 }
 
 TEST_F(Downloads, AreCancelledWhenTheClientGivesNoPath)
@@ -163,7 +169,6 @@
 TEST_F(Downloads, ADestinationThatCannotBeMadeIsReportedToTheClient)
 {
     DownloadWatcher watcher(*shared.view);
-    shared.client.download_failures.clear();
     auto const destination = folder.path / "no such folder" / "report.bin";
     // The parent folder does not exist, so the failure is reported with this destination and the
     // "no such file or directory" message.
@@ -172,9 +177,7 @@
     ASSERT_TRUE(watcher.wait_until_finished());
 
     EXPECT_TRUE(watcher.failed);
-    EXPECT_EQ(shared.client.download_failures,
-        (std::vector<std::pair<std::filesystem::path, std::string>> {
-            { destination, std::make_error_code(std::errc::no_such_file_or_directory).message() } }));
+    EXPECT_EQ(shared.client.download_failures, single_failure(destination, std::errc::no_such_file_or_directory));
 }
 
 }
